The table of keyboard profiles follows rules that only comments state. A misspelt parameter ID is skipped silently, a gap among the binds ends the row early, a repeated controller or parameter lets the later bind win, and a description can promise a control that the row does not bind. A user would just find a dead or wrong knob. A row that breaks one of these rules, lacks a name or reuses another row's name should stop the build with a message. Debug builds should also flag the older short name pointing at the wrong row. Lookups, names and texts must stay the same.

The rules for this table are written down but nothing in the file enforces them. The comment above `table` says that binds left out of a row end the walk in `selectProfile`, and that no controller or parameter repeats within a row. The comment at the top says that a parameter ID answered with -1 is skipped. Each of these is a way for a small typing mistake to become a silent fault, because the compiler accepts any integer and any string in a `Bind`.

Take a bind typed as `{ 71, "resonence" }`. Today it compiles, the lookup probably answers -1 for the unknown ID, and `selectProfile` skips the bind. The user turns the knob and nothing happens, while the description still promises RESONANCE. With the new code, `isKnownParameter` does not find that text in `targets`, so `isUsable` returns false, `bindsAreUsable` returns false for the row, and the build stops with a message about the controller number or the parameter ID.

A second example is a row with `{ 74, "tone" }` followed later by `{ 74, "glide" }`. Today the later bind wins, so controller 74 moves glide and the filter bind is lost. With the new code, `hasNoRepeats` compares each pair of binds, finds 74 twice and returns false, which again stops the build. The same function compares the parameter IDs, so one parameter bound to two controllers is caught as well.

These mistakes can all be detected from constant data, so compile time is the natural moment to detect them. A runtime check in `find` or `name` would repeat work on data that never changes, and it would speak only after somebody had started the program. A unit test can cover the same rules, and the existing tests may well cover some of them, but a failed build reaches the person editing the row sooner and needs no test run.

For `static_assert` to read the rows, `table` has to be usable in a constant expression. A `const std::array` of structures is not, so the definition becomes `constexpr`. The header already declares `table` as `extern const`, and that earlier declaration keeps its external linkage, so other files link against the same object as before. The element type, the row count and the contents do not change. `ControllerProfile` and `Bind` are plain aggregates of integers and `const char*`, so they need nothing extra to be literal types.

The check on parameter IDs needs a list of the IDs that are allowed. I do not want to reach into the plugin's parameter layout for that, because its IDs are probably built at runtime and this file has no dependency on it. A small array named `targets` holds the 13 IDs that the rows use. The cost is that a new kind of parameter needs one more entry there, which the comment above the table says. I think that cost is acceptable, because forgetting it produces a build error and not a dead knob.

The same array gives each ID the label that the descriptions use for it, so `pair` goes with BINARY STAR and `crackle` with SOLAR WIND. This allows a check that matters to the user directly: a description should mention a control exactly when the row binds it. `descriptionMatchesBinds` goes through the labels and compares whether the text contains the label with whether the row binds a parameter that carries it. It works in both directions, so a bind that nobody described is rejected just like a promise that no bind keeps.

The LFO needs some care here. The descriptions word its rate and depth in several ways, so a separate label for each would force rewording, and the texts have to stay as they are. `lfoRate` and `lfoDepth` therefore share the label LFO, and `bindsLabel` returns true when either is bound. The check is coarser for these two parameters: a row that describes both but binds only the rate still passes. I prefer that to changing what the editor shows.

Gaps are a separate rule. `Bind` defaults to -1 and null, and the first empty bind ends the walk, so a filled bind after an empty one would never be reached. `filledBindsComeFirst` remembers that an empty bind has occurred and returns false if a filled one follows. A row that fills all 13 places contains no empty bind and passes, and row 0, whose binds are just `{}`, passes as well. A half-filled bind is not empty according to `isEmpty`, so `bindsAreUsable` rejects it.

The upper limit for controller numbers is 119 and not 127. In MIDI, controllers 120 to 127 are channel mode messages, such as all notes off, so binding one of them to a sound parameter would be a mistake even though it fits in seven bits. Zero stays allowed, because it is a legal controller number and I have no reason in this file to forbid it.

Null pointers need attention because constructing a `std::string_view` from null is undefined, and in a constant expression it gives a confusing compiler error. This case is realistic: if `numProfiles` is raised before its row is written, the last element of the array is value-initialised and its name is null. `viewOf` turns null into an empty view, and `hasTexts` then rejects the row with a readable message. The other checks that read text use `viewOf` too, so they can examine such a row without that confusing error.

Two rules concern the table as a whole. `find` starts its loop at row 1 and relies on "none" falling through to the final 0, and the comment above `name` relies on distinct names to call it the inverse of `find`. `namesAreDistinct` and an assertion on row 0 now guarantee both, so the two comments can refer to a guarantee and not to an observation. This matters beyond the file, because the processor state stores the profile by its name, and two rows sharing a name would make a saved project load the first of them.

The literal 3 in `find` is harder to check at compile time without repeating the row's name elsewhere. I keep the 3, because it is the documented result, and put a `jassert` before it that the name of row 3 still starts with the older short name that was passed in. If somebody inserts a row earlier, a debug build running under a debugger stops there as soon as the short name is looked up. The function returns 3 in every build, so saved projects and settings resolve as they do now.

Since the outcome of every lookup is unchanged, existing tests should hold without modification. The rules themselves need no new runtime test, because a file that compiles has satisfied them. What a test should pin down is the behaviour around them: the older short name still gives 3, which also exercises the `jassert` in a debug build, and `find (name (i))` still gives `i` for each row. The remaining thing to confirm is that each supported compiler accepts a `constexpr` definition after the `extern const` declaration, which the language allows.

@@ -3,19 +3,141 @@
  * index and its name. CcMap::selectProfile reads a row's binds from the front, stops at the first
  * empty one and hands each parameter ID to its lookup; an ID answered with -1 is skipped. The row
  * index is what CcMap keeps as profileIndex, while find turns a name back into that index, so both
- * the order of the rows and their names matter to other code.
+ * the order of the rows and their names matter to other code. The rules that the rows have to keep
+ * are checked while this file compiles, by the static_asserts that follow the table.
  */
 #include "plugin/ControllerProfiles.h"
 
+#include <string_view>
+
 namespace sorvane::profiles
 {
+namespace
+{
+// A parameter that a bind may name, with the label that the descriptions use for it.
+struct Target
+{
+    std::string_view parameterId;
+    std::string_view label;
+};
+
+// The parameter IDs that the rows may use. Both LFO parameters carry one label, because the
+// descriptions word the LFO's rate and depth in several ways.
+constexpr std::array<Target, 13> targets { {
+    { "tone", "TONE" },
+    { "resonance", "RESONANCE" },
+    { "attack", "ATTACK" },
+    { "decay", "DECAY" },
+    { "sustain", "SUSTAIN" },
+    { "release", "RELEASE" },
+    { "waveLevel", "WAVES" },
+    { "pair", "BINARY STAR" },
+    { "crackle", "SOLAR WIND" },
+    { "lfoRate", "LFO" },
+    { "lfoDepth", "LFO" },
+    { "glide", "GLIDE" },
+    { "detune", "DETUNE" },
+} };
+
+// A null pointer gives an empty view, so the checks can also read a row that was never written.
+constexpr std::string_view viewOf (const char* text)
+{
+    return text != nullptr ? std::string_view { text } : std::string_view {};
+}
+
+constexpr bool isEmpty (const Bind& bind)
+{
+    return bind.controller == -1 && bind.parameterId == nullptr;
+}
+
+constexpr bool isKnownParameter (std::string_view parameterId)
+{
+    for (const auto& target : targets)
+        if (target.parameterId == parameterId)
+            return true;
+
+    return false;
+}
+
+// Controllers 120 to 127 are MIDI's channel mode messages, so no knob may use them.
+constexpr bool isUsable (const Bind& bind)
+{
+    return bind.controller >= 0 && bind.controller <= 119 && isKnownParameter (viewOf (bind.parameterId));
+}
+
+constexpr bool hasTexts (const ControllerProfile& profile)
+{
+    return ! viewOf (profile.name).empty() && ! viewOf (profile.description).empty();
+}
+
+constexpr bool bindsAreUsable (const ControllerProfile& profile)
+{
+    for (const auto& bind : profile.binds)
+        if (! isEmpty (bind) && ! isUsable (bind))
+            return false;
+
+    return true;
+}
+
+constexpr bool filledBindsComeFirst (const ControllerProfile& profile)
+{
+    bool ended = false;
+
+    for (const auto& bind : profile.binds)
+    {
+        if (isEmpty (bind))
+            ended = true;
+        else if (ended)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool hasNoRepeats (const ControllerProfile& profile)
+{
+    for (size_t i = 0; i < profile.binds.size(); ++i)
+        for (size_t j = i + 1; j < profile.binds.size(); ++j)
+            if (! isEmpty (profile.binds[j])
+                && (profile.binds[i].controller == profile.binds[j].controller
+                    || viewOf (profile.binds[i].parameterId) == viewOf (profile.binds[j].parameterId)))
+                return false;
+
+    return true;
+}
+
+constexpr bool bindsLabel (const ControllerProfile& profile, std::string_view label)
+{
+    for (const auto& target : targets)
+        if (target.label == label)
+            for (const auto& bind : profile.binds)
+                if (viewOf (bind.parameterId) == target.parameterId)
+                    return true;
+
+    return false;
+}
+
+// A description has to mention a label exactly when the row binds a parameter that carries it.
+constexpr bool descriptionMatchesBinds (const ControllerProfile& profile)
+{
+    const auto description = viewOf (profile.description);
+
+    for (const auto& target : targets)
+        if ((description.find (target.label) != std::string_view::npos) != bindsLabel (profile, target.label))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // A new row belongs at the end, with numProfiles raised: find returns a literal 3, which a row
 // inserted earlier would make wrong. Binds left out of a row take Bind's defaults, -1 and null,
-// and these end the walk in selectProfile; the Hydrasynth row fills all 13 places and ends with
-// the array. Controller 16 is lfoRate in row 2, attack in row 3 and tone in row 6, so rows cannot
-// be stacked, and selectProfile restores the saved slots between them. Within a row no controller
-// or parameter repeats; with a repeat, the later bind would win.
-const std::array<ControllerProfile, numProfiles> table { {
+// and these end the walk in selectProfile; a row that fills all 13 places ends with the array.
+// Controller 16 is lfoRate in row 2, attack in row 3 and tone in row 6, so rows cannot be stacked,
+// and selectProfile restores the saved slots between them. Within a row no controller or parameter
+// may repeat, since the later bind would win. A new parameter ID also needs an entry in targets.
+// The static_asserts need constexpr; the header's extern declaration keeps the linkage external.
+constexpr std::array<ControllerProfile, numProfiles> table { {
     { "none", "No keyboard profile. Controls answer only to what you assign yourself.", {} },
     { "Prophet Rev2",
       "Cutoff and resonance to TONE and RESONANCE, the amp envelope to ATTACK, DECAY, SUSTAIN and RELEASE, OSC MIX to "
@@ -152,6 +274,36 @@
           { 5, "glide" } } } },
 } };
 
+namespace
+{
+constexpr bool everyRow (bool (*check) (const ControllerProfile&))
+{
+    for (const auto& profile : table)
+        if (! check (profile))
+            return false;
+
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (viewOf (table[i].name) == viewOf (table[j].name))
+                return false;
+
+    return true;
+}
+} // namespace
+
+static_assert (everyRow (hasTexts), "A profile has no name or no description; is numProfiles too high?");
+static_assert (everyRow (bindsAreUsable), "A bind has a controller outside 0 to 119 or an unknown parameter ID.");
+static_assert (everyRow (filledBindsComeFirst), "A filled bind follows an empty one and would never be read.");
+static_assert (everyRow (hasNoRepeats), "A profile binds one controller or one parameter twice.");
+static_assert (everyRow (descriptionMatchesBinds), "A description and the binds of its row disagree.");
+static_assert (namesAreDistinct(), "Two profiles share a name, so find could not tell them apart.");
+static_assert (viewOf (table[0].name) == "none" && isEmpty (table[0].binds[0]), "Row 0 must be the empty profile.");
+
 // Comes from the constant that also sizes table, so the valid rows are 0 to count() - 1.
 int count() noexcept
 {
@@ -163,22 +315,26 @@
 int find (const juce::String& name)
 {
     // Row 0 needs no comparison: "none" matches nothing below and reaches the final return, which
-    // gives 0 anyway.
+    // gives 0 anyway. The static_asserts keep that name in row 0 and out of the other rows.
     for (int i = 1; i < numProfiles; ++i)
         if (name == table[(size_t) i].name)
             return i;
 
     // Projects and settings saved before the Korg row covered the xd and prologue used the short name.
     if (name == "minilogue")
+    {
+        // Fails when a row was inserted earlier in the table and the renamed row has moved.
+        jassert (juce::String (table[3].name).startsWith (name));
         return 3;
+    }
 
     // An unknown name cannot be told from "none". Passed on to CcMap::selectProfile, this 0 leaves
     // the active profile and brings the user's own binds back.
     return 0;
 }
 
-// The inverse of find: the row names are distinct, so find (name (i)) gives i for each row from 0
-// to 10.
+// The inverse of find: a static_assert keeps the row names distinct, so find (name (i)) gives i for
+// each row from 0 to 10.
 juce::String name (int index)
 {
     // The array's operator[] checks no range, so the index is clamped first: -1 gives "none" and
